The save test proves that a file is replaced whole or not at all only for `ReplaceFile`, which takes a path. `ReplaceFileBeneath`, which takes a folder and a name, makes the same promise and adds rules about links and names that lead out of the folder, yet that test never calls it. Hold both functions to the same checks: a killed save, a full disk, and a successful save that keeps permissions. Also cover the link and folder rules, the editor's Save-n-Exit on a full disk, and that the editor's successful saves leave no hidden copies in `data/`.

The present test `ASaveReplacesTheFileWholeOrLeavesItAsItWasAndSaysWhy` goes through one long sequence. It kills a writer before the rename, makes a write fail with a file size limit, tries two paths that cannot be written, and finally makes a save that succeeds. Every one of those steps calls `ReplaceFile` with a path, so whatever the test proves, it proves for that function only.

`atomic_file.h` declares a second function, `ReplaceFileBeneath`, and describes it as the same operation for a name inside a folder. It adds two rules: a link is followed to the file it names, which must lie inside the folder, and a name that leads out is refused. `StationCommands` also saves text to `data/<name>` and promises to replace the file whole, so it probably relies on this second function. A regression in it would therefore cost an operator's text just as surely as one in `ReplaceFile`.

The two functions probably share most of their code, but a test should not rest on that. If someone later gives one of them its own way of opening, renaming or cleaning up, the present test still passes while the other function is broken. The sound approach is to state the promise once and run it against both.

I considered copying the long test and swapping the call. That would double some thirty lines and let the two copies drift apart. The better fit is a value-parameterised fixture whose parameter says how to replace a file of `data/`. Each function then gets its own scratch directory and its own test name, so a failure says at once which function broke. The fixture derives from `Editor`, because `Editor::SetUp` already creates the data folder.

The sequence also carries state from one step to the next. It has to remove the copy left by the killed writer before it can go on, and it checks that the old text survived only once, after all the failures. If that check fails, it does not say which failure damaged the file. With separate cases, each one checks the old text right after its own failure.

The killed save shows the gain. Today the child exits with 9 just before the rename, and the test checks that one hidden file remains, without looking inside it. The header says the callback runs once the new text is on disk, so the copy must hold all 100000 characters. I check that content, then that `data/schedule.lst` still holds its two old entries, and then that a further save works once the copy is removed.

The successful save can be sharper too. The callback that runs before the rename can read the folder at that moment. With the old text `01/02/2026\t10:00:00\tnews.txt\nwx.txt\n` and the new text `wx.txt\n`, a read inside the callback must still give the old text, with exactly one hidden copy beside it. The existing checks then find `wx.txt\n`, the mode 0640 and no hidden file. At present nothing looks at the file between the two states.

The full disk is simulated by a file size limit of 1000 bytes with SIGXFSZ ignored, inside a child process so that the limit cannot affect the test program itself. That setup is now buried in one expectation. I want it as a helper next to `InChild`, because both functions and the editor need it. A 5000-byte text must then fail with "File too large", leave the old text and leave no hidden copy.

The editor deserves the same failure from above. The load test already makes `SaveAndExit` fail by putting a directory in the way, but in that setup there is no old schedule left to protect. A schedule of 200 entries `wx.txt` followed by `a b` is 1404 bytes. The load leaves out the line of two words, so a save writes 1400 bytes, which is over the limit.

The line `a b` matters for another reason. If the schedule held only what the list shows, a save that wrongly went through would produce an identical file, and the comparison would prove nothing. With `a b` at the end, an untouched file still holds that line and a saved file does not. In the child, `SaveAndExit` must return false, with the box naming `data/schedule.lst` and the reason. Afterwards the parent, which has no limit, saves the same list and must get exactly the 200 entries.

The folder rules belong to `ReplaceFileBeneath` alone, so they get a test of their own outside the parameterised cases. A link in `data/` to `news.txt` must remain a link while `news.txt` receives the new text. The name `../outside.lst`, and a link in `data/` that points to the same file, must both be refused with that file unchanged. I match the words "lies outside data" and not the whole message, because the header quotes the wording only in a comment.

The two paths that cannot be written, `missing/x.lst` and `data/`, stay a matter for `ReplaceFile`. For a name inside a folder, the reason for a missing subfolder or an empty name is not stated anywhere I can rely on, so I do not demand one. These checks keep their exact reasons and still confirm that the schedule is untouched and that no copy is left.

`Hidden` has to be defined before the `Editor` fixture, because the editor tests should use it too. Its own comment says that copies left behind are kept out of the editor's file list, so an operator would never notice them piling up. After the two `Save` calls in the earlier tests, and after the working copy is rewritten by inserts and a replace, the folder must hold no hidden file. `InChild` can stay where it is, since only the later tests fork.

No existing check is lost. The exit status of 9, the single leftover copy, both path reasons, the size limit reason, the old text, the new text and the permissions are all still asserted, and most of them now hold for both functions. The old test's name does disappear, so anyone who filters on it has to use the new names. The file also needs `<string_view>` for the signature that both functions share, and `<utility>` for the `std::pair` it already uses.

@@ -1,8 +1,11 @@
-// The editor's handlers on its control models, and the save beneath them: a file replaced whole or not at all.
+// The editor's handlers on its control models, and the save beneath them: a file replaced whole or not at all,
+// whether it is given by its path or by its name inside the data folder.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// Hidden names in data/: copies left behind, kept out of the editor's file list.
+std::vector<std::string> Hidden() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("data"))
+        if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
+    return names;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -72,6 +83,7 @@
     editor.Save();
     EXPECT_EQ(ReadFile("data/schedule.lst"),
               "daily\t21:00:00\tnews.txt   // evening\nevery 30m\t00:10:00\t$CWID\n01/02/2026\t09:00:00\twx.txt\n");
+    EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(Editor, InsertReplaceAndDoubleClickWorkOnTheWorkingCopy) {
@@ -86,6 +98,7 @@
     editor.Replace();  // the refresh left nothing selected: at the end
     EXPECT_EQ(ReadFile("data/schedule.tmp"), "01/02/2026\t09:00:00\twx.txt\n$RX\nnews.txt\nwx.txt\n");
     EXPECT_EQ(ReadFile("data/schedule.lst"), "news.txt\n");  // until a save (tests/gui)
+    EXPECT_TRUE(Hidden().empty());  // the working copy was replaced three times
 
     // Auto Time: the date and time typed go in with the entry; with none it is untimed, shown with its start.
     Open("01/02/2026 10:00:00 news.txt\n");
@@ -150,6 +163,7 @@
     EXPECT_EQ(w.statusField.Text(), announced);
     editor.Save();
     EXPECT_EQ(ReadFile("data/schedule.lst"), "12/31/2025\t13:00:00\twx.txt\nnews.txt\n");
+    EXPECT_TRUE(Hidden().empty());
 
     for (const char* name : {"data/schedule.lst", "data/schedule.tmp"}) fs::remove(name), fs::create_directory(name);
     editor.CancelEditing();
@@ -175,35 +189,116 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Hidden names in data/: copies left behind, kept out of the editor's file list.
-std::vector<std::string> Hidden() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("data"))
-        if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
-    return names;
-}
-
-TEST_F(Editor, ASaveReplacesTheFileWholeOrLeavesItAsItWasAndSaysWhy) {
+// The same with a file size limit of 1000 bytes, which makes writes fail as a full disk does.
+int InChildOnAFullDisk(const std::function<int()>& write) {
+    return InChild([&] {
+        const rlimit limit{1000, 1000};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return write();
+    });
+}
+
+// The two ways to replace a file of the data folder: by its path, and by its name inside the folder.
+struct Writer {
+    const char* label;
+    bool (*replace)(const std::string& name, std::string_view content, std::string& problem,
+                    const std::function<void()>& beforeRename);
+};
+const Writer kWriters[] = {
+    {"ByPath", [](const std::string& name, std::string_view content, std::string& problem,
+                  const std::function<void()>& beforeRename) {
+         return ReplaceFile("data/" + name, content, problem, beforeRename);
+     }},
+    {"ByName", [](const std::string& name, std::string_view content, std::string& problem,
+                  const std::function<void()>& beforeRename) {
+         return ReplaceFileBeneath("data", name, content, problem, beforeRename);
+     }}};
+
+// A save over a schedule already there, made in each of the two ways.
+class ASave : public Editor, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        test::WriteFile(path, old);
+    }
+    bool Replace(std::string_view content, const std::function<void()>& beforeRename = {}) {
+        return GetParam().replace("schedule.lst", content, problem, beforeRename);
+    }
+
     const std::string path = "data/schedule.lst", old = "01/02/2026\t10:00:00\tnews.txt\nwx.txt\n";
-    test::WriteFile(path, old);
     std::string problem;
-    // Killed between writing and renaming.
-    EXPECT_EQ(InChild([&] { return ReplaceFile(path, std::string(100000, 'x'), problem, [] { _exit(9); }); }), 9);
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ASave, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
+
+TEST_P(ASave, KilledBetweenWritingAndRenamingLeavesTheOldFile) {
+    const std::string text(100000, 'x');
+    EXPECT_EQ(InChild([&] { return Replace(text, [] { ::_exit(9); }); }), 9);
+    EXPECT_EQ(ReadFile(path), old);
     ASSERT_EQ(Hidden().size(), 1u);
+    EXPECT_TRUE(ReadFile("data/" + Hidden()[0]) == text);  // written in full before the rename
     fs::remove("data/" + Hidden()[0]);
-    // The file size limit makes writes fail as a full disk does.
-    EXPECT_EQ(InChild([&] {
-                  const rlimit limit{1000, 1000};
-                  ::signal(SIGXFSZ, SIG_IGN);
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return !ReplaceFile(path, std::string(5000, 'x'), problem) && problem == "File too large" ? 0 : 1;
+    EXPECT_TRUE(Replace("wx.txt\n")) << problem;
+    EXPECT_EQ(ReadFile(path), "wx.txt\n");
+}
+
+TEST_P(ASave, OnAFullDiskLeavesTheOldFileAndSaysWhy) {
+    EXPECT_EQ(InChildOnAFullDisk([&] {
+                  return !Replace(std::string(5000, 'x')) && problem == "File too large" ? 0 : 1;
               }), 0);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(Editor, SaveAndExitOnAFullDiskLeavesTheScheduleAsItWasAndSaysWhy) {
+    std::string listed;
+    for (int i = 0; i < 200; ++i) listed += "wx.txt\n";
+    Open(listed + "a b\n");  // a save that went through would drop the line of two words
+    EXPECT_EQ(InChildOnAFullDisk([&] {
+                  if (editor.SaveAndExit() || boxes.shown.empty()) return 1;
+                  return boxes.shown.back().text ==
+                                 "SaveSchedule : Cannot write <data/schedule.lst> file: File too large" ? 0 : 2;
+              }), 0);
+    EXPECT_EQ(ReadFile("data/schedule.lst"), listed + "a b\n");
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(editor.SaveAndExit());  // with room again
+    EXPECT_EQ(ReadFile("data/schedule.lst"), listed);
+}
+
+TEST_F(Editor, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
+    test::WriteFile("data/schedule.lst", "wx.txt\n");
+    std::string problem;
     for (auto [bad, reason] : {std::pair{"missing/x.lst", "No such file or directory"}, {"data/", "Is a directory"}})
         EXPECT_TRUE(!ReplaceFile(bad, "x\n", problem) && problem == reason) << bad << ": " << problem;
-    EXPECT_EQ(ReadFile(path), old);
-    // A write that succeeds replaces the whole file and keeps its permissions.
+    EXPECT_EQ(ReadFile("data/schedule.lst"), "wx.txt\n");
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(Editor, ASaveByNameFollowsALinkInsideTheFolderAndRefusesWhatLiesOutside) {
+    test::WriteFile("outside.lst", "old\n");
+    fs::create_symlink("news.txt", "data/inside.lnk");
+    fs::create_symlink("../outside.lst", "data/outside.lnk");
+    std::string problem;
+    ASSERT_TRUE(ReplaceFileBeneath("data", "inside.lnk", "new\n", problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink("data/inside.lnk"));
+    EXPECT_EQ(ReadFile("data/news.txt"), "new\n");
+    for (const char* name : {"../outside.lst", "outside.lnk"}) {
+        EXPECT_FALSE(ReplaceFileBeneath("data", name, "x\n", problem)) << name;
+        EXPECT_NE(problem.find("lies outside data"), std::string::npos) << name << ": " << problem;
+    }
+    EXPECT_EQ(ReadFile("outside.lst"), "old\n");
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_P(ASave, TakesTheOldFilesPlaceOnceWrittenAndKeepsItsPermissions) {
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(ReplaceFile(path, "wx.txt\n", problem)) << problem;
+    std::string during;
+    std::vector<std::string> copies;
+    ASSERT_TRUE(Replace("wx.txt\n", [&] { during = ReadFile(path), copies = Hidden(); })) << problem;
+    EXPECT_EQ(during, old);  // until the rename
+    EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(path), "wx.txt\n");
     struct stat st {};
     ::stat(path.c_str(), &st);
